The tests for the main window's side of a search leave gaps. The recorded match drops the memo place, so a wrong highlight would pass. A backward search throws away its log of steps before anything reads it. Nothing covers a second match, Find Previous after a match, a fresh search after an old match, a search with no cards under any letter, or a non-stop search after a vetoed one. Please cover these cases, so that a letter, memo place or card state wrongly carried between searches shows up. The program's behaviour stays as it is.

The object under test is a set of callbacks with memory. WindowFindHooks remembers a match letter and whether the search began at the first or last letter, and the card remembers whether it has been let go. Mistakes in such code usually appear in the second or third call, when a value from an earlier step is still there or has been overwritten too early. The new cases therefore concentrate on sequences of calls.

The clearest gap is in the fixture. The showMatch callback takes a std::optional<MemoMatch> without naming it and logs only the position and the field. If onMatch passed on std::nullopt in place of the memo, or swapped offset and length, the log would be the same. The card selects the found text by this value, so a user would notice the error while the tests stay green.

I fix that in the callback itself, because every match goes through it. With the present lines, a match at position 0 in field 6 with MemoMatch { 12, 4 } gives "match 0 6", exactly as it would without a memo. With the new lines it gives "match 0 6 memo 12 4". A match without a memo still gives the short text, so an expectation such as "match 2 4" keeps its meaning and needs no change.

The second gap is the backward search. The test checks single letters on the way down, reaches the true end and then calls log.clear(). Whatever was logged until then is lost, including whether the letter column followed each step. I compare the log just before it is cleared: "leave", "letter Z", "list start", "working", and then the letters Q, M and C, each followed by "letters shown".

That expectation mirrors the forward test, which logs "leave", "letter A", "list start", "working" at its start. The comment in the backward test also says that the rows still show Z's cards at the end, which fits a list that was shown from its start at Z. The implementation probably treats both directions the same way apart from the first letter, so I expect the same order of steps.

The match letter also has a meaning before there is any match. The header says that it is then the letter that was current when the search started. The forward test only sees this indirectly, when the list returns at the end. One check of matchLetter() right after beforeStep states it directly: the value is 'M', although the search has already moved the tabs to A.

Several new cases need to run a scan to its true end, and repeated atEnd calls make it hard to see which letters were visited. I add a small fixture helper that calls atEnd until it returns true and collects the letter after each false. A walk then reads as one string, for example "CMQ". The loop stops after 26 rounds, so an atEnd that never reports the end fails a comparison and does not hang the test run.

I considered rewriting the existing tests around this helper as well. I leave them as they are, because they check each return value at its own line and the forward one compares the full log. Replacing those lines would gain little and could weaken a check by accident. The helper serves only the new cases, where the route matters more than the single calls.

An empty list of cards is a natural edge case for a walk that looks for the next letter with records. With the counts cleared, the first atEnd has to be the true end in both directions, so the walk is the empty string. The user's letter M must still come back, although it has no cards either. The expected log is therefore the start of the search, then "letter M", "letters shown", "ready" and "list start".

The case with two matches pins down which match wins. The user starts on Q, the first match is under C and the second under M. Three different letters are needed here: if the start letter were also M, a hook that returned to the start would look correct. After the second match matchLetter() is 'M'. Continuing logs only "working", since the tabs already stand on that letter. When the walk then visits Q and finds nothing, the log is "letter M", "letters shown", "ready", "list redrawn".

Find Previous after a forward match mixes the directions, which no present case does. From a match under M, the walk down visits only C and then ends. The letter returns to M with "list redrawn", because the search went on from a match and the card stays on it. Going on forward afterwards visits Q, which shows that the failed walk down did not leave the tabs on C.

A fresh search is the opposite case, where the old match must be forgotten. After a match under C the user turns to M and starts again. The match letter has to be M at once, and the walk covers "CMQ" from the beginning. Without a match, the list returns to M with "list start" at the end. If the hooks held on to the old match, the tabs would land on C, and if they still took the search for a continued one, the log would end in "list redrawn".

For the non-stop search, the state to watch is the released card. The new case lets the user veto one search, runs the after hook anyway, and then runs two complete searches. The header says that the after hook also runs after a veto, so this sequence is one that the program really produces. Each complete run must log all eight steps from "release" to "reopen", and card.released() must be true between the hooks and false after them. Two runs in a row show that the first one leaves nothing behind.

I leave out expectations that the headers and the present checks do not support. One example is whether the list is shown from its start when a search without letter tabs finds nothing, and another is what happens when a window callback throws while the card is released. Those would be guesses about the implementation. Everything I do expect follows the order of steps that the existing logs already establish, so the new cases should pass against the program as it stands, which still has to be confirmed by running them.

@@ -62,10 +62,24 @@
         w.showListStart = [this] { log.push_back("list start"); };
         w.redrawList = [this] { log.push_back("list redrawn"); };
         w.showMarkedRecords = [this] { log.push_back("marked records"); };
-        w.showMatch = [this](int position, int field, std::optional<MemoMatch>) {
-            log.push_back("match " + std::to_string(position) + " " + std::to_string(field));
+        w.showMatch = [this](int position, int field, std::optional<MemoMatch> memo) {
+            std::string line = "match " + std::to_string(position) + " " + std::to_string(field);
+            if (memo)
+                line += " memo " + std::to_string(memo->offset) + " "
+                    + std::to_string(memo->length);
+            log.push_back(line);
         };
         return w;
+    }
+
+    // Scans on to the true end without a match: the letters visited on the
+    // way, in order. Gives up after 26, so that an endless walk fails a check.
+    std::string walk(bool forward)
+    {
+        std::string visited;
+        for (int i = 0; i < 26 && !search.atEnd(forward); ++i)
+            visited += letters.letter;
+        return visited;
     }
 
     Log log;
@@ -84,6 +98,7 @@
 {
     ASSERT_TRUE(search.beforeStep(true));
     EXPECT_EQ(log, (Log { "leave", "letter A", "list start", "working" }));
+    EXPECT_EQ(hooks.matchLetter(), 'M');
     log.clear();
     // A has no cards of its own; the end of each letter moves on to the next
     // one that has some, and after the last the end is the true end.
@@ -112,11 +127,39 @@
     EXPECT_FALSE(search.atEnd(false));
     EXPECT_EQ(letters.letter, 'C');
     EXPECT_TRUE(search.atEnd(false));
+    EXPECT_EQ(log,
+        (Log { "leave", "letter Z", "list start", "working", "letter Q", "letters shown",
+            "letter M", "letters shown", "letter C", "letters shown" }));
     // Ending on the letter it began with, the rows still show Z's cards: they
     // follow the letter.
     log.clear();
     search.onNoMatch();
     EXPECT_EQ(log, (Log { "ready", "list start" }));
+}
+
+TEST_F(WindowFindHooksTest, WithNoCardsUnderAnyLetterTheFirstEndIsTheTrueEnd)
+{
+    letters.counts.clear();
+    for (bool forward : { true, false }) {
+        log.clear();
+        ASSERT_TRUE(search.beforeStep(forward));
+        EXPECT_EQ(walk(forward), "");
+        // The user's letter comes back, although it is as empty as the others.
+        search.onNoMatch();
+        EXPECT_EQ(log,
+            (Log { "leave", forward ? "letter A" : "letter Z", "list start", "working",
+                "letter M", "letters shown", "ready", "list start" }));
+    }
+}
+
+TEST_F(WindowFindHooksTest, AMatchInAMemoReachesTheCardWithItsPlaceInTheText)
+{
+    letters.counts['A'] = 2;
+    ASSERT_TRUE(search.beforeStep(true));
+    log.clear();
+    search.onMatch(0, 6, MemoMatch { 12, 4 });
+    EXPECT_EQ(log, (Log { "ready", "letters shown", "match 0 6 memo 12 4" }));
+    EXPECT_EQ(hooks.matchLetter(), 'A');
 }
 
 TEST_F(WindowFindHooksTest, TheMatchsLetterComesBackBeforeTheSearchGoesOn)
@@ -139,6 +182,59 @@
     // Going on from a match, the card stays on it: only the rows follow the letter.
     search.onNoMatch();
     EXPECT_EQ(log, (Log { "ready", "list redrawn" }));
+}
+
+TEST_F(WindowFindHooksTest, TheSearchGoesOnFromTheLatestMatch)
+{
+    letters.letter = 'Q';
+    ASSERT_TRUE(search.beforeStep(true));
+    search.atEnd(true); // on to C
+    search.onMatch(0, 1, std::nullopt);
+    ASSERT_TRUE(search.beforeContinue());
+    search.atEnd(true); // on to M
+    search.onMatch(4, 1, std::nullopt);
+    EXPECT_EQ(hooks.matchLetter(), 'M');
+    log.clear();
+    // Still on the match's letter: there is nothing to put back.
+    ASSERT_TRUE(search.beforeContinue());
+    EXPECT_EQ(log, (Log { "working" }));
+    EXPECT_EQ(walk(true), "Q");
+    log.clear();
+    // Back to the second match, neither to the first nor to where the user began.
+    search.onNoMatch();
+    EXPECT_EQ(log, (Log { "letter M", "letters shown", "ready", "list redrawn" }));
+}
+
+TEST_F(WindowFindHooksTest, FindPreviousWalksDownFromAMatchFoundForward)
+{
+    letters.letter = 'Q';
+    ASSERT_TRUE(search.beforeStep(true));
+    search.atEnd(true); // on to C
+    search.atEnd(true); // on to M
+    search.onMatch(0, 3, std::nullopt);
+    ASSERT_TRUE(search.beforeContinue());
+    EXPECT_EQ(walk(false), "C");
+    log.clear();
+    search.onNoMatch();
+    EXPECT_EQ(log, (Log { "letter M", "letters shown", "ready", "list redrawn" }));
+    // Forward again, the search goes on from M and not from C.
+    ASSERT_TRUE(search.beforeContinue());
+    EXPECT_EQ(walk(true), "Q");
+}
+
+TEST_F(WindowFindHooksTest, AFreshSearchForgetsTheMatchOfTheOneBefore)
+{
+    ASSERT_TRUE(search.beforeStep(true));
+    search.atEnd(true); // on to C
+    search.onMatch(1, 2, std::nullopt);
+    // The user turns to another letter and searches from the beginning again.
+    letters.letter = 'M';
+    ASSERT_TRUE(search.beforeStep(true));
+    EXPECT_EQ(hooks.matchLetter(), 'M');
+    EXPECT_EQ(walk(true), "CMQ");
+    log.clear();
+    search.onNoMatch();
+    EXPECT_EQ(log, (Log { "letter M", "letters shown", "ready", "list start" }));
 }
 
 TEST_F(WindowFindHooksTest, WithoutLetterTabsTheEndOfTheListIsTheEnd)
@@ -176,5 +272,25 @@
     EXPECT_FALSE(card.released());
 }
 
+TEST_F(WindowFindHooksTest, ANonStopSearchAfterAVetoedOneRunsInFull)
+{
+    userLeaves = false;
+    ASSERT_FALSE(search.beforeNonStop());
+    EXPECT_FALSE(card.released());
+    search.afterNonStop();
+    userLeaves = true;
+    // Twice, since a finished search must leave nothing behind either.
+    for (int run = 0; run < 2; ++run) {
+        log.clear();
+        ASSERT_TRUE(search.beforeNonStop());
+        EXPECT_TRUE(card.released());
+        search.afterNonStop();
+        EXPECT_FALSE(card.released());
+        EXPECT_EQ(log,
+            (Log { "release", "working", "redraw off", "redraw on", "ready", "marked records",
+                "sortChanged", "reopen" }));
+    }
+}
+
 } // namespace
 } // namespace zendrova::test
